MemTable::locate can search by one field only. A detail row is often identified by two or more values together, such as a document number plus a line number. Passing "f_a;f_b", the notation index definitions already use, throws "field not found", so callers have to walk the rows themselves.

locate should accept several field names separated by semicolons, with a list key holding one value per field in the same order. It should stop at the first visible row that matches on every field, with the options applying to each field. A wrong number of key values should raise an Error. Searches by one field must behave as today.

At present locate resolves its whole field argument with a single fieldIndex call and throws when the result is negative. Everything after that depends on the one column: the null test, the key text, the probe table, the dictionary verdict and the comparison in the row loop. There is no point at which a second field could take part. A caller that needs a row identified by two values has to write its own walk over the visible rows, and it probably loses the type-aware comparison that locate offers.

The notation for several fields already exists in this class. An IndexDef keeps its fields as "f_a;f_b", so using the same separator in locate gives callers nothing new to learn. The signature can stay as it is, because QStringView carries the joined names and QVariant can carry a QVariantList. That matters because no declaration in the header has to change, and the existing callers, which pass one name and a plain string key, still compile.

The simplest way to add this would be to keep the current body and call it once per field. That gives a wrong answer, because each call would find its own first row, and two first rows need not be the same row. The condition has to be evaluated per row across all fields. So I need something that answers, for one field and one table row, whether the field matches, and the loop has to combine those answers.

I therefore turn the part that depends on the column into a static function, rowTestFor, which returns a std::function taking a row number. All preparation for a key happens once, when the test is built: converting it, reading the options and comparing it with the distinct texts. The test captures only what the row comparison needs. A small class with flags for null, text, prefix and probe would also work, but it would keep the chain of branches that the loop runs for every row today.

The kinds of key then become separate returns. A null key gives a test that accepts only null cells. A text field gives a test that looks up the verdict for the cell's dictionary code. A prefix key on a number or date compares the display text. A whole key on such a field compares the stored value with the converted one. Each test for a key that is not null rejects null cells first, so a null value still matches only a null key.

A whole key that the field's type cannot hold needs care. Today locate returns false as soon as trySetValue fails, and the current row stays. With several fields the same conclusion holds, because a row must match on all of them. An empty std::function is a natural signal for this: rowTestFor returns {} and locate returns false before walking any row. Calling an empty std::function would throw std::bad_function_call, so the check has to come before the test is stored.

As an example, take an open, unfiltered table in packet order with a String field f_Djh and an Integer field f_No, and the rows ("D1", 1), ("D1", 2) and ("D2", 1). Under the present lines, locate(u"f_Djh;f_No", QVariantList{"D1", 2}) looks for a field with the joined name, finds none and throws "table: field f_Djh;f_No not found" when the object has no name. The caller gets no search at all.

Under the new lines the text splits into two names and the key into two values. The first test accepts the dictionary text "D1" and rejects "D2", and the second compares the stored integers with 2. Row 0 passes the first test and fails the second. Row 1 passes both, so setRecNo(1) is called and locate returns true. With the key list {"D2", 2} no row passes both tests, the result is false and the current row does not move.

A single-field call keeps its result. For locate(u"f_No", "5.0"), both versions convert the key through the probe table and compare the stored integer with 5. For the key "abc" the conversion fails and both versions return false. The names list then has one entry, and the key is wrapped as it stands in a one-element list. I do not unpack it, so a caller that passes a list with a single field name still gets the present treatment, where the list goes through toString or trySetValue.

Splitting happens only when the whole text is not itself a field name. A field whose name contains a semicolon is unlikely, but today it can be found, and trying the whole text first keeps that true. Names are split exactly at the semicolon and are not trimmed, so "f_a; f_b" looks for a name that starts with a blank. An empty part, as in "f_a;", should resolve to no field and so still be refused. In that case the message quotes the whole text, since an empty name would tell the reader nothing.

The number of key values must equal the number of names. Treating missing values as null would turn a forgotten value into a search for null cells, which is hard to notice, and ignoring surplus values would hide a mistake too. So a mismatch throws an Error that states both counts. A plain string or a null key for several fields has no list form and probably converts to an empty list, so it ends up in the same check. Both this check and the name check stay before the m_active test, because a wrong call is wrong on a closed table too.

The options could be read in two ways for several fields: LocatePartialKey could apply to every field or just to the last. I let both options apply to each field, which is what they already mean for one field and needs no special rule about position. The cost is that a prefix search on one field cannot be combined with an exact match on another in the same call. I accept that, because a caller who needs it can compare the exact field itself afterwards.

On lifetime and cost, the tests hold a reference to the table and live only inside one locate call, during which nothing changes the table. setRecNo runs immediately before the return, so no test is used after the current row moves. Each row now costs one std::function call per field until a test fails, because std::all_of stops at the first rejection. Text comparison still runs once per distinct text, so large tables with repeated texts should stay cheap to search.

Tests should pin down a two-field hit where the first field alone would stop at an earlier row, and a miss that leaves recNo unchanged. They should also cover a null in the key list, a key value that does not convert, and both options over two text fields. An unknown second name and a key list of the wrong length should throw, on a closed table as well. One case with a filter and a current index is worth having, because the hit must be the first in view order. The existing single-field checks should pass unchanged.

@@ -3,7 +3,8 @@
  * and a list of named index definitions. Every way of filling the table (createDataSet,
  * loadPacket, setData and doOpen) goes through replaceContent. That method works out the new
  * filter and the surviving indexes first and only then swaps in the content, so a throw there
- * leaves the old state. locate walks the view's rows in order and moves the current row. addIndex,
+ * leaves the old state. locate takes one field or several, walks the view's rows in order and moves
+ * the current row to the first one that matches on every field. addIndex,
  * deleteIndex and setIndexName edit the index list and, while the table is open, reorder the view.
  */
 #include "data/MemTable.h"
@@ -11,6 +12,9 @@
 #include "common/Error.h"
 #include "data/DataPacket.h"
 #include "data/ValueText.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace kestrane {
 
@@ -144,78 +148,103 @@
     rowsChanged();
 }
 
-bool MemTable::locate(QStringView field, const QVariant& key, LocateOptions options) {
-    // Checked before the open test, so an unknown name throws even on a closed table instead of
-    // answering false.
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw Error(QStringLiteral("%1: field %2 not found")
-                        .arg(objectName().isEmpty() ? QStringLiteral("table") : objectName(),
-                             field.toString()));
-    if (!m_active)
-        return false;
+// Answers whether a table row matches the key of one field.
+using RowTest = std::function<bool(uint32_t)>;
+
+// Builds the test for one field of a locate() call; empty when no value of the field can equal
+// the key. The key is prepared here, once. The test refers to `table` and must not outlive it.
+static RowTest rowTestFor(const Table& table, int column, const QVariant& key,
+                          MemTable::LocateOptions options) {
     // An invalid QVariant and a null one both count as a null key.
-    const bool keyNull = !key.isValid() || key.isNull();
-    const QString keyText = keyNull ? QString() : key.toString();
-    const Qt::CaseSensitivity cs =
-        options.testFlag(LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool partial = options.testFlag(LocatePartialKey);
-    const std::vector<uint32_t>& rows = m_view.rows();
-    const bool text = isTextType(m_table.columnType(column));
-
-    auto matches = [&](QStringView value) {
+    if (!key.isValid() || key.isNull())
+        return [&table, column](uint32_t r) { return table.isNull(r, column); };
+    const QString keyText = key.toString();
+    const Qt::CaseSensitivity cs = options.testFlag(MemTable::LocateCaseInsensitive)
+                                       ? Qt::CaseInsensitive
+                                       : Qt::CaseSensitive;
+    const bool partial = options.testFlag(MemTable::LocatePartialKey);
+    auto matches = [keyText, cs, partial](QStringView value) {
         return partial ? value.startsWith(keyText, cs) : value.compare(keyText, cs) == 0;
-    };
-    // A whole-value key for a number or date field is read as a value of that field, so that
-    // 5, "5" and "5.0" all find 5, and "2005-01-31" finds that date.
-    Table probe({{QStringLiteral("key"), QString(), m_table.columnType(column)}});
-    bool probeValid = false;
-    if (!text && !partial && !keyNull) {
-        probe.appendRow();
-        probeValid = probe.trySetValue(0, 0, key);
-        // A whole key the field's type cannot hold can equal no value, so the search ends and the
-        // current row stays.
-        if (!probeValid)
-            return false;
-    }
-    // Floats and booleans have their own arrays; every other non-text type, dates included, is
-    // compared by its stored integer.
-    auto sameValue = [&](uint32_t r) {
-        switch (m_table.columnType(column)) {
-        case FieldType::Float:
-            return m_table.floats(column)[r] == probe.floats(0)[0];
-        case FieldType::Boolean:
-            return m_table.booleans(column)[r] == probe.booleans(0)[0];
-        default:
-            return m_table.integers(column)[r] == probe.integers(0)[0];
-        }
     };
     // Text cells hold dictionary codes, so matches() runs once per distinct text and each row then
     // costs one lookup: 10,000 rows over 12 names need 12 string comparisons.
-    std::vector<uint8_t> verdict;
-    if (text && !keyNull) {
-        // Decide once per distinct text.
-        const StringDictionary& dict = m_table.dictionary(column);
-        verdict.resize(dict.size());
+    if (isTextType(table.columnType(column))) {
+        const StringDictionary& dict = table.dictionary(column);
+        std::vector<uint8_t> verdict(dict.size());
         for (uint32_t code = 0; code < dict.size(); ++code)
             verdict[code] = matches(dict.at(code));
-    }
+        return [&table, column, verdict = std::move(verdict)](uint32_t r) {
+            return !table.isNull(r, column) && verdict[table.codes(column)[r]] != 0;
+        };
+    }
+    // A prefix key on a number or date is matched against the display text.
+    if (partial)
+        return [&table, column, matches](uint32_t r) {
+            return !table.isNull(r, column) && matches(table.displayText(r, column));
+        };
+    // A whole-value key for a number or date field is read as a value of that field, so that
+    // 5, "5" and "5.0" all find 5, and "2005-01-31" finds that date.
+    Table probe({{QStringLiteral("key"), QString(), table.columnType(column)}});
+    probe.appendRow();
+    // A whole key the field's type cannot hold can equal no value.
+    if (!probe.trySetValue(0, 0, key))
+        return {};
+    // Floats and booleans have their own arrays; every other non-text type, dates included, is
+    // compared by its stored integer.
+    switch (table.columnType(column)) {
+    case FieldType::Float:
+        return [&table, column, wanted = probe.floats(0)[0]](uint32_t r) {
+            return !table.isNull(r, column) && table.floats(column)[r] == wanted;
+        };
+    case FieldType::Boolean:
+        return [&table, column, wanted = probe.booleans(0)[0]](uint32_t r) {
+            return !table.isNull(r, column) && table.booleans(column)[r] == wanted;
+        };
+    default:
+        return [&table, column, wanted = probe.integers(0)[0]](uint32_t r) {
+            return !table.isNull(r, column) && table.integers(column)[r] == wanted;
+        };
+    }
+}
+
+// `field` is one name, or several as in an index definition ("f_a;f_b"); several names take a
+// list key with one value per name, in the same order. The options apply to each field.
+bool MemTable::locate(QStringView field, const QVariant& key, LocateOptions options) {
+    const QString owner = objectName().isEmpty() ? QStringLiteral("table") : objectName();
+    // A text that is itself a field name is never split.
+    const bool several = fieldIndex(field) < 0 && field.contains(u';');
+    const QList<QStringView> names = several ? field.split(u';') : QList<QStringView>{field};
+    // Names and key count are checked before the open test, so a wrong call throws even on a
+    // closed table instead of answering false.
+    QList<int> columns;
+    for (QStringView name : names) {
+        const int column = fieldIndex(name);
+        if (column < 0)
+            throw Error(QStringLiteral("%1: field %2 not found")
+                            .arg(owner, (name.isEmpty() ? field : name).toString()));
+        columns.append(column);
+    }
+    const QVariantList keys = several ? key.toList() : QVariantList{key};
+    if (keys.size() != names.size())
+        throw Error(QStringLiteral("%1: locate over %2 fields got %3 key values")
+                        .arg(owner, QString::number(names.size()), QString::number(keys.size())));
+    if (!m_active)
+        return false;
+    std::vector<RowTest> tests;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        RowTest test = rowTestFor(m_table, columns[k], keys[k], options);
+        // One field that can never match ends the search, and the current row stays.
+        if (!test)
+            return false;
+        tests.push_back(std::move(test));
+    }
+    const std::vector<uint32_t>& rows = m_view.rows();
     // Rows are walked in view order, so the first hit respects both the filter and the current
     // index; setRecNo takes the position in the view, not the table row.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const uint32_t r = rows[i];
-        const bool null = m_table.isNull(r, column);
-        bool hit = false;
-        // Nulls are settled first; text uses the verdict, a converted whole key compares values,
-        // and what remains (a prefix key on a number or date) is matched against the display text.
-        if (keyNull || null)
-            hit = keyNull && null;
-        else if (text)
-            hit = verdict[m_table.codes(column)[r]] != 0;
-        else if (probeValid)
-            hit = sameValue(r);
-        else
-            hit = matches(m_table.displayText(r, column));
+        const bool hit = std::all_of(tests.begin(), tests.end(),
+                                     [r](const RowTest& test) { return test(r); });
         if (hit) {
             setRecNo(int(i));
             return true;
